The camera and wheel-mesh tests accept results that are plainly wrong. A follow camera passes while facing almost 90° away from its target, a chase camera passes while standing in front of its bus, and a hood view passes without turning at full right turn. Where the left paddle stops, a chase camera on a bus away from the origin, and the steering of the wheel mesh also need checks. Please pin down these resting positions and directions, so that a regression a player would notice at once fails a test. Existing checks must stay as strict as they are.

The tests here are good at measuring amounts: a share of a gap, a turn in degrees, a distance. They are weaker on where a component ends up and which way it faces. A driving view that covers the right distance but looks the wrong way is useless to a player, so I want checks on the final pose as well as on the size of the motion.

The follow camera shows this best. Its direction check is a dot product above zero, and its own comment calls it loose, because it accepts any heading within 90° of the target. The reference direction is taken from the start position of a single frame. A camera that never turns keeps facing +Z, and if the target lies roughly along +Z from there, it passes without any turning code at all.

I can't simply raise the threshold in that check. After one frame the camera has covered just part of its turn, and the right angle would depend on how the rotation is interpolated, which that test does not set out to define. The header says the camera keeps looking at the followed object, and that promise is exact once the motion has settled. So I add a long run instead and leave the one-frame check alone.

In the new scene the target stands at (0, 0, 30) facing +X with the offset (1, 3, -10), so the camera should rest at (-10, 3, 29). The direction to the target from there is (10, -3, 1) normalised. An unturned camera facing +Z has a dot product of about 0.095 with that direction, so the loose rule would still accept it. The new rule allows 1°, and that camera is about 84.5° off, so it fails.

One resting place could still be right by luck of the axes, so the same test then moves the target to (40, 0, -20) and turns it to face -Z. Behind it is now +Z and its right is -X, which puts the camera at (39, 3, -10). A camera that remembered the first pose, or applied the offset in world axes, misses this. With `followSpeed` at 10 and frames of 0.02 s, a fifth of the gap closes each frame, so 300 frames are ample for both legs.

For the hood view, the test at the right limit reads `turn()` and the pitch, but not the yaw. `turn()` reports the component's internal number, so a component that counted correctly and never rotated its transform would get past those lines. I add a comparison of the local yaw with the placed 20° plus the current turn. At a turn of 70.8° the yaw should be 90.8°, while an unturned view reads 20°.

I give that yaw a tolerance of 1.2°, which is one frame's turn at this speed. The component has a `lerpSpeed` field, so the view may ease towards the turn and not match it in the same frame, and I don't want the check to depend on that detail. I read the yaw on the right side because 90.8° is well clear of the 0/360 wrap. On the left the sum is negative and reads back as about 309°, which would add wrap arithmetic without telling much more.

The left limit still deserves its own case, because `YMinLimit` is a separate field from `YMaxLimit`, and a comparison written the wrong way round could break one side alone. Holding the left paddle from zero gives -69.6° after 58 frames and -70.8° after the next one, where the turn has to stop. The expected range is therefore at or below -70° and less than one step beyond it, with the same small float allowance as the right-hand check.

Releasing from there also gives a longer return than a short turn does. At 2.4° a frame, 70.8° takes 29.5 frames, so 29 frames leave 1.2° and the thirtieth lands on zero. The loop compares with zero exactly, because the return is meant to end on it, and it is capped at 100 frames so that a faulty return fails instead of hanging. Afterwards the yaw should settle back at the placed 20°.

The chase camera's first block checks the height and the length of the flat part of its position. A length has no side: a camera at (5, 5, 8.66) stands in front of the bus, yet its flat length is 10 and it satisfies both position checks. With the bus heading 30°, behind it means x of -5 and z of about -8.66, so I check those two coordinates as well. A tolerance of 0.1 matches the half degree already allowed on the heading, which is about 0.09 units at a distance of 10.

That scene keeps the bus at the origin, as its comment says, so a camera that ignored the target's position would look correct. A separate small scene with the bus at (20, 2, -40) and the same heading closes this. The camera should come to rest at (15, 7, -48.66), including the bus's own height of 2. One that stayed around the origin would be at (-5, 5, -8.66), almost 45 units away. I prefer a new scene to moving the bus in the existing one, whose steps build on each other.

For the wheel mesh, the final checks before the end of the file concern its position. `GetWorldPose` gives a rotation too, and a mesh that slid along without steering would look broken on every corner. In a falling car the comparison has to tolerate motion between the copy and the physics step, which makes it a poor place to judge angles. I therefore use a car with gravity off and no ground, which should hang still with a wheel that does not spin.

In that still scene steering is the one thing that can turn the wheel, so the expected direction is a plain yaw of the steer angle. I try 30° and then -30° on the same wheel: a mesh that copies no rotation is 30° off both times, one with the sign reversed is 60° off, and one that copied the pose once at the start fails the second round. The position can also be held to a millimetre there. This relies on the follower copying the rotation along with the position, which its role of placing a mesh on its simulated wheel implies.

I considered checking how the chase camera comes forward again after the bus stops, and what the hood view does with both paddles held. The headers do not state either behaviour clearly enough to fix numbers for them, so I leave them out of this work. Everything I do expect follows from a documented promise or from rates that the existing checks already rely on, and the existing assertions keep their values and tolerances.

@@ -66,6 +66,35 @@
     }
 }
 
+TEST(FollowCam, SettlesAtItsOffsetLookingStraightAtTheTarget) {
+    Engine engine;
+    FollowCam* cam = nullptr;
+    GameObject* target = nullptr;
+    {
+        World::BuildScope scope(engine.world());
+        target = GameObject::Create("Bus");
+        target->transform()->SetPosition({0.0f, 0.0f, 30.0f});
+        target->transform()->SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));  // facing +X
+        cam = GameObject::Create("Cam")->AddComponent<FollowCam>();
+        cam->objectToFollow = target->transform();
+        cam->offset = {1.0f, 3.0f, -10.0f};
+    }
+    auto expectSettledAt = [&](const Vector3& wanted) {
+        // A fifth of the gap closes each frame, so 300 frames are ample.
+        for (int i = 0; i < 300; ++i) {
+            engine.Step(0.02f);
+        }
+        EXPECT_LT(Vec3::Distance(cam->transform()->position(), wanted), 0.01f);
+        const Vector3 look = target->transform()->position() - wanted;
+        EXPECT_LT(Vec3::Angle(cam->transform()->forward(), look), 1.0f);
+    };
+    expectSettledAt({-10.0f, 3.0f, 29.0f});
+    // Now facing -Z: behind the bus is +Z and its right is -X.
+    target->transform()->SetPosition({40.0f, 0.0f, -20.0f});
+    target->transform()->SetRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
+    expectSettledAt({39.0f, 3.0f, -10.0f});
+}
+
 class HoodCamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +146,26 @@
     Frames(60);
     EXPECT_NEAR(hood->transform()->localEulerAngles().y, 20.0f, 0.05f);
     EXPECT_NEAR(hood->transform()->localEulerAngles().x, 8.0f, 0.05f);
+}
+
+TEST_F(HoodCamTest, TheLeftPaddleStopsPastItsLimitAndReturnsFromThere) {
+    Frames(1);
+    g->Left = true;
+    // 58 frames reach -69.6° and the next -70.8°, less than one step past the limit.
+    Frames(200);
+    EXPECT_LE(hood->turn(), -70.0f);
+    EXPECT_GT(hood->turn(), -70.0f - 1.2f - 1e-3f);
+    g->Left = false;
+    int frames = 0;
+    while (hood->turn() != 0.0f && frames < 100) {
+        Frames(1);
+        ++frames;
+        EXPECT_LE(hood->turn(), 0.0f);
+    }
+    // 70.8 / 2.4 is 29.5, so the thirtieth frame covers the last 1.2°.
+    EXPECT_EQ(frames, 30);
+    Frames(60);
+    EXPECT_NEAR(hood->transform()->localEulerAngles().y, 20.0f, 0.05f);
 }
 
 TEST_F(HoodCamTest, ASmallTurnSnapsAndTheRightPaddleStopsPastItsLimit) {
@@ -144,6 +193,8 @@
     Frames(200);
     EXPECT_GE(hood->turn(), 70.0f);
     EXPECT_LT(hood->turn(), 70.0f + 1.2f + 1e-3f);
+    // The view itself has turned from its placed 20°, give or take one frame's turn.
+    EXPECT_NEAR(hood->transform()->localEulerAngles().y, 20.0f + hood->turn(), 1.2f);
     EXPECT_NEAR(hood->transform()->localEulerAngles().x, 8.0f, 0.05f);
 }
 
@@ -235,6 +286,10 @@
     // The bus stands at the origin, so the length of the flat part of the position is the distance
     // behind it.
     EXPECT_NEAR(Vec3::Magnitude(Vector3(p.x, 0.0f, p.z)), 10.0f, 0.01f);
+    // The length alone would also accept a camera in front of the bus. Behind a heading of 30° is
+    // -10 times (sin 30°, cos 30°).
+    EXPECT_NEAR(p.x, -5.0f, 0.1f);
+    EXPECT_NEAR(p.z, -8.66f, 0.1f);
     EXPECT_NEAR(follow->transform()->eulerAngles().y, 30.0f, 0.5f);
 
     bus->CurrentSpeed = 20.0f;  // half the top speed
@@ -259,6 +314,27 @@
         ASSERT_TRUE(heading <= 30.5f || heading >= 349.5f) << "frame " << i << ": " << heading;
     }
     EXPECT_NEAR(follow->transform()->eulerAngles().y, 350.0f, 0.5f);
+}
+
+TEST(SmoothFollow, StandsBehindAndAboveABusAwayFromTheOrigin) {
+    Engine engine;
+    SmoothFollow* follow = nullptr;
+    {
+        World::BuildScope scope(engine.world());
+        GameObject* bus = GameObject::Create("Bus");
+        bus->transform()->SetPosition({20.0f, 2.0f, -40.0f});
+        bus->transform()->SetRotation(Quat::Euler(0.0f, 30.0f, 0.0f));
+        bus->AddComponent<SimpleCarController>()->MaxSpeed = 40;
+        follow = GameObject::Create("Cam")->AddComponent<SmoothFollow>();
+        follow->target = bus->transform();
+        follow->Configure(10.0f, 5.0f, 3.0f, 2.0f);
+    }
+    for (int i = 0; i < 300; ++i) {
+        engine.Step(0.02f);
+    }
+    // 10 behind the bus along its heading, and 5 above its own height of 2.
+    const Vector3 wanted{15.0f, 7.0f, -48.66f};
+    EXPECT_LT(Vec3::Distance(follow->transform()->position(), wanted), 0.1f);
 }
 
 TEST(WheelPoseFollower, PutsTheMeshOnTheSimulatedWheel) {
@@ -300,5 +376,39 @@
     EXPECT_GT(Vec3::Distance(mesh->transform()->position(), Vec3::zero), 0.1f);
 }
 
+TEST(WheelPoseFollower, TurnsTheMeshWithTheSteeredWheel) {
+    Engine engine;
+    WheelCollider* wheel = nullptr;
+    GameObject* mesh = nullptr;
+    {
+        World::BuildScope scope(engine.world());
+        GameObject* car = GameObject::Create("Car");
+        // Without gravity or ground the car hangs still, so steering is all that turns the wheel.
+        auto* body = car->AddComponent<Rigidbody>();
+        body->SetMass(500.0f);
+        body->useGravity = false;
+        car->AddComponent<BoxCollider>()->SetSize({1.5f, 0.5f, 3.0f});
+        GameObject* holder = GameObject::Create("Wheel", car->transform());
+        holder->transform()->SetLocalPosition({0.8f, -0.2f, 1.0f});
+        wheel = holder->AddComponent<WheelCollider>();
+        mesh = GameObject::Create("Mesh");
+        holder->AddComponent<WheelPoseFollower>()->WheelTransform = mesh->transform();
+    }
+    for (const float steer : {30.0f, -30.0f}) {
+        SCOPED_TRACE(steer);
+        wheel->steerAngle = steer;
+        for (int i = 0; i < 10; ++i) {
+            engine.Step(0.02f);
+        }
+        Vector3 position;
+        Quaternion rotation;
+        wheel->GetWorldPose(position, rotation);
+        EXPECT_LT(Vec3::Distance(mesh->transform()->position(), position), 1e-3f);
+        EXPECT_LT(Quat::Angle(mesh->transform()->rotation(), rotation), 1.0f);
+        const Vector3 heading = Quat::Euler(0.0f, steer, 0.0f) * Vec3::forward;
+        EXPECT_LT(Vec3::Angle(mesh->transform()->forward(), heading), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kerbside
